A section title that is too long for one line does not fit the header the table makes for it. That header is always 38 high in a grouped table and 22 in a plain one, and its label shows a single line, so the end of the title is lost. When neither the delegate nor the table's section header height fixes the height, the header should become tall enough to show the whole wrapped title, and follow the table's width when that changes. Titles that fit on one line, and headers with a given height, must look as they do now.

When a section has a title and the delegate supplies no view, the table builds the header itself in `titleView`. The view starts 38 high in the grouped style and 22 high in the plain style. If nobody gives a height, `resolvedHeaderHeight` ends in the same pair of numbers, whatever the title says. `layoutRows` then gives the label a frame inset by 15 on each side, and a `Label` shows one line unless told otherwise. A title wider than the table's width minus 30 therefore loses its end.

The interface describes an automatic header height as the height of the view or title given. For a delegate's view without a title that holds, because `resolvedHeaderHeight` returns `view->height()`. For a title it holds only while the title takes one line. A caller can work around this by measuring the text in `heightForHeaderInSection`, but then it has to know the font, the uppercase conversion and the insets, which are all private choices of this class.

The height depends on the table's width, so the place that knows the width has to compute it. `reloadData` may run before the table has its final size, and a height fixed there would go stale on the next resize. `layoutRows` already takes `width()` and stacks everything from a running `y`, so I size the title header there, before its geometry is set and before `y` moves past it. The rows below then start under the taller header without further work.

`layoutRows` cannot tell from `section.headerHeight` alone whether 22 is a default or a number the delegate asked for. `reloadData` does know, since it has the asked height and `sectionHeaderHeight_` at hand. I considered a new field in the section record, but that record is declared in the class header, and this need is local to the implementation. The title view is already recognised by its object name, so a dynamic property on the same widget is a natural companion. It is true only when both the asked height and `sectionHeaderHeight_` are negative.

To read the asked height twice, I store it in a local instead of passing the delegate call straight into `resolvedHeaderHeight`. The delegate is still asked once per section, and still after the title and the view, so a delegate that depends on that order notices nothing. The property is set only on headers the table makes. A header view from the delegate keeps the height that `resolvedHeaderHeight` gives it, even if the section also has a title.

The measurement uses `Label::heightForText`, which wraps as a label does, at the same width the label gets: the table's width minus twice the inset. The tempting formula is the larger of the default height and the text height. That is risky in the plain style, because 22 leaves little room around bold 15-point text. If a font with Chinese glyphs measures slightly more than 22 for one line, ordinary headers would grow by a pixel or two and shift every row below them.

So I measure the title twice, once at the label's width and once at `QWIDGETSIZE_MAX`, where it does not wrap. If the first result is not larger than the second, the header gets exactly its default height, and the label stays at one line. Only a title that really wraps gets a taller header, and only then is the label's line count set to 0, which lets it use as many lines as fit. Comparing the title with itself also avoids relying on some sample string having the same line height.

For a wrapped title, the extra lines are added to the larger of the default height and one line plus the space under the text. That space is 6 in the grouped style and 0 in the plain style. Normally the default height wins, so the first line keeps its usual surroundings. The other term matters when one line is taller than the default allows, because otherwise the last line might not fit whole. I round the sum up, so a fractional text height does not put the following rows on fractional positions.

Take a plain table 320 wide and a title that needs two lines at 290, and suppose the font measures 20 per line. Today the header is 22 high, and if the section starts at 0, its first row starts at 22 while the title is cut. With the new sizing the measurements are 40 and 20, so the header is 22 plus 20, or 42, and the first row starts at 42. In a grouped table with a line height of 18, the header goes from 38 to 56 and its label from 32 to 50. A short title such as "A" still gives 22 or 38.

A few edges deserve care. If the table is 30 wide or narrower, there is no room for text, so the default height is returned without measuring. When a table becomes wider and the title fits on one line again, the same calculation returns the default height, and the line count goes back to 1. A title with explicit line breaks but no overlong line measures the same at both widths, so it keeps the default height. Changing that is a separate question, and I leave it alone.

The numbers 38, 22, 15 and 6 are now needed in more than one place, so I name them next to `groupedGap` and use the names in `titleView`, `resolvedHeaderHeight` and the label's frame. The comments on those two functions describe the fixed heights, so they have to say that these apply to a one-line title and that `layoutRows` may raise them. `std::ceil` and `QVariant` get their own includes.

Tests should avoid exact pixel counts that depend on the installed font. A useful one gives a long title at 320 wide and checks that the header is higher than its default, that the first row starts at the header's lower edge, and that the label's `shownLines()` joined together still contain the end of the title. Others should widen the table and expect 22 or 38 again, check a short title in both styles, and confirm that a height from the delegate or from `setSectionHeaderHeight` is kept for the same long title.

@@ -7,6 +7,7 @@
  * then and not while reloading_ is set. Cells with a reuse identifier go into pool_ at each reload
  * and come back out through dequeueReusableCellWithIdentifier. In the plain style placeHeaders
  * keeps each section's header at the top of the visible area while its section scrolls under it.
+ * A header made from a title grows with the lines its title takes, unless its height is given.
  */
 #include "TableView.h"
 
@@ -16,6 +17,8 @@
 #include "TouchTracker.h"
 
 #include <QSet>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 // The fill of plain-style title headers; the next two are the grouped table's background and the
@@ -25,6 +28,36 @@
 const QColor headerTextColor(109, 109, 114);
 // The gap between the sections of a grouped table when nothing else is said.
 constexpr double groupedGap = 18;
+// The heights of title headers whose title takes one line.
+constexpr double groupedTitleHeight = 38;
+constexpr double plainTitleHeight = 22;
+// The space left and right of a header's title, and the space under it in a grouped table.
+constexpr double titleInset = 15;
+constexpr double groupedTitleGap = 6;
+// True on a title header whose height nobody gave: layoutRows then fits it to its title.
+constexpr char fitsTitleProperty[] = "tableViewFitsTitle";
+
+double oneLineTitleHeight(TableViewStyle style) {
+    return style == TableViewStyle::Grouped ? groupedTitleHeight : plainTitleHeight;
+}
+
+double titleGap(TableViewStyle style) {
+    return style == TableViewStyle::Grouped ? groupedTitleGap : 0;
+}
+
+// The height of a title header in a table `width` wide. A title that does not wrap gives exactly
+// the one-line height, whatever the font measures; a wrapped one adds its further lines to that.
+// Example: plain, two lines of 20 each give 22 + 20 = 42.
+double fittedTitleHeight(const Label& label, TableViewStyle style, double width) {
+    const double base = oneLineTitleHeight(style);
+    const double textWidth = width - 2 * titleInset;
+    if (textWidth <= 0) return base;
+    const double wrapped = Label::heightForText(label.text(), label.font(), textWidth);
+    const double unwrapped = Label::heightForText(label.text(), label.font(), QWIDGETSIZE_MAX);
+    if (wrapped <= unwrapped) return base;
+    // A font whose line is higher than the one-line header still gets room for every line.
+    return std::ceil(std::max(base, unwrapped + titleGap(style)) + wrapped - unwrapped);
+}
 } // namespace
 
 TableView::TableView(QWidget* parent) : ScrollView(parent) {
@@ -112,9 +145,10 @@
 // Builds the header for a section that has a title but no delegate view. In the grouped style it
 // is 38 high with uppercase 14-point text in headerTextColor; in the plain style it is 22 high on
 // plainHeaderColor with bold black 15-point text. The object name lets layoutRows find it and
-// stretch its label.
+// stretch its label. Both heights are for a title on one line; layoutRows raises them when the
+// title wraps and no height was given.
 QWidget* TableView::titleView(const QString& title) {
-    auto* view = new View(Rect{0, 0, double(width()), style_ == TableViewStyle::Grouped ? 38.0 : 22.0});
+    auto* view = new View(Rect{0, 0, double(width()), oneLineTitleHeight(style_)});
     view->setObjectName(QStringLiteral("TableViewTitleHeader"));
     if (style_ == TableViewStyle::Plain) view->setBackgroundColor(plainHeaderColor);
     auto* label = new Label(view);
@@ -129,8 +163,8 @@
 // An asked height of 0 or more always wins. With neither a view nor a title, a plain section gets
 // 0 and a grouped one gets sectionHeaderHeight_ if set, else groupedGap. Otherwise a set
 // sectionHeaderHeight_ wins; a view without a title keeps its own height, and a title falls back
-// to the titleView heights. Example: grouped, automatic, title "A" and sectionHeaderHeight_ of -1
-// give 38.
+// to the one-line titleView heights, which layoutRows may still raise for the table's own title
+// headers. Example: grouped, automatic, title "A" and sectionHeaderHeight_ of -1 give 38.
 double TableView::resolvedHeaderHeight(double asked, const QString& title, QWidget* view) const {
     if (asked >= 0) return asked;
     const bool grouped = style_ == TableViewStyle::Grouped;
@@ -138,7 +172,7 @@
         return grouped ? (sectionHeaderHeight_ >= 0 ? sectionHeaderHeight_ : groupedGap) : 0;
     if (sectionHeaderHeight_ >= 0) return sectionHeaderHeight_;
     if (view && title.isEmpty()) return view->height();
-    return grouped ? 38 : 22;
+    return oneLineTitleHeight(style_);
 }
 
 // An asked height of 0 or more wins. With no view, a plain table gets 0 and a grouped one gets a
@@ -196,10 +230,13 @@
         QWidget* header = delegate_ ? delegate_->viewForHeaderInSection(this, s) : nullptr;
         // A title without a delegate view gets a header made by the table, so header is null only
         // when there is neither.
-        if (!header && !title.isEmpty()) header = titleView(title);
-        section.headerHeight = resolvedHeaderHeight(delegate_ ? delegate_->heightForHeaderInSection(this, s)
-                                                              : TableViewDelegate::automaticDimension,
-                                                    title, header);
+        const bool ownHeader = !header && !title.isEmpty();
+        if (ownHeader) header = titleView(title);
+        const double asked = delegate_ ? delegate_->heightForHeaderInSection(this, s)
+                                       : TableViewDelegate::automaticDimension;
+        section.headerHeight = resolvedHeaderHeight(asked, title, header);
+        // The fitting height depends on the table's width, so it is left to layoutRows.
+        if (ownHeader) header->setProperty(fitsTitleProperty, asked < 0 && sectionHeaderHeight_ < 0);
         section.header = header;
         const int rows = std::max(0, dataSource_->numberOfRowsInSection(this, s));
         for (int r = 0; r < rows && self; ++r) {
@@ -295,14 +332,22 @@
     for (Section& section : sections_) {
         section.top = y;
         if (section.header) {
+            // Only a title header made by the table has a label to lay out here.
+            Label* label = nullptr;
+            if (section.header->objectName() == QLatin1String("TableViewTitleHeader"))
+                label = section.header->findChild<Label*>(QString(), Qt::FindDirectChildrenOnly);
+            if (label && section.header->property(fitsTitleProperty).toBool()) {
+                section.headerHeight = fittedTitleHeight(*label, style_, w);
+                // 0 lets the label use as many lines as fit.
+                label->setNumberOfLines(section.headerHeight > oneLineTitleHeight(style_) ? 0 : 1);
+            }
             section.header->setGeometry(Rect{0, y, w, section.headerHeight}.toQRect());
             // A header sized 0 stays a child of the content but is hidden.
             section.header->setVisible(section.headerHeight > 0);
-            // A title header made by the table stretches its label over the width.
-            if (section.header->objectName() == QLatin1String("TableViewTitleHeader"))
-                if (auto* label = section.header->findChild<Label*>(QString(), Qt::FindDirectChildrenOnly))
-                    label->setFrame({15, 0, std::max(0.0, w - 30),
-                                     section.headerHeight - (style_ == TableViewStyle::Grouped ? 6 : 0)});
+            // The label stretches over the width.
+            if (label)
+                label->setFrame({titleInset, 0, std::max(0.0, w - 2 * titleInset),
+                                 section.headerHeight - titleGap(style_)});
         }
         y += section.headerHeight;
         section.rowTops.clear();
